Director trusts the numbers a front-end measures, and some of them are unusable. A window size that is zero, negative, NaN or too large for an int replaces the last good one. A negative or non-finite frame time goes into actions, timers and total time. Touches can carry a non-finite location to listeners.

An unusable size should leave the current one in force, and a bad frame time should count as zero while the frame still runs. Touch downs and moves without a finite location should be ignored, but a finger-up or cancel must still arrive, at the last known location.

Three kinds of measured value enter Director from outside: the window size, the frame time and the touch locations. The present code uses all three as they come. Headless.cpp and SdlFrontend.cpp both pass their own dt to mainLoop(), and the SDL side also computes a letterbox from getWinSize(). A minimised window, a clock that steps back or a division by a zero extent can therefore plausibly produce values that mean nothing here.

The window size is the most visible case. setWindowSize() stores the value in Runtime::windowSize and then casts both sides to int for screen_.resize(). With Size(0, 0) after Size(768, 1024), the stored size becomes 0 by 0, and getWinSize() returns that to every caller. With a negative side, resize() receives a negative int, which a pixel buffer cannot honour. With NaN, or with a side beyond the int range, the cast itself is undefined behaviour.

I want a refused size to leave the previous one fully in force, so the check comes before either assignment. Runtime::windowSize and screen_ then cannot drift apart because of a rejected call: after Size(768, 1024) followed by Size(0, 0), both still describe 768 by 1024. Clamping to one pixel is the other obvious choice, but a scene laid out for a window of one pixel is no more useful than one laid out for zero. A minimised window is also normally restored to a real size later.

The rule for a side is that it is at least 1 and that its integer part fits an int. A side of 0.5 is refused because the cast would turn it into 0 pixels, while 768.5 still passes and gives 768 pixels, as it does now. NaN fails the first comparison, so it needs no separate test. The upper comparison has to be strict, because the largest int rounds up to 2^31 when it is converted to float, and 2^31 no longer fits. This is a test of representability and not of available memory, so a huge but representable size can still fail to allocate.

The constructor does the same two casts on Runtime::windowSize, which is a public static and can hold anything before the director exists. There is no earlier good size to fall back on at that point. I leave screen_ in its default state instead, which Framebuffer declares as 0 by 0, until setWindowSize() brings a usable size. I do not invent a default window size, because that choice belongs to whoever sets Runtime::windowSize.

In mainLoop() the same dt goes to actions_.update(), to scheduler_.update() and into time_. A single NaN is permanent in time_, since every later sum is NaN as well. For example, frames of 0.5, NaN and 0.5 leave time_ at NaN today, and a frame of -0.25 after 0.5 moves it back to 0.25. With the new step those sequences end at 1.0 and 0.5, and frames_ grows by one for each call in both cases.

I treat a bad frame time as zero and do not return early. Returning would also skip a pending scene swap and the pool drain for that frame, although neither depends on how long the frame took. A step of zero is already a legal argument, so nothing downstream meets a new kind of value. I put no upper limit on finite steps: a long pause is a real duration, and a caller that advances by large steps must keep getting what it asks for.

Touches need more care, because dropping every bad event would be wrong. A down or a move at a non-finite point carries no information, so it can be ignored. If the down is ignored, no Touch is recorded, and the existing rule that a move or an end without a down is ignored covers the rest of that gesture. An end or a cancel is different, because it is what removes the entry from touches_. If it were dropped, the entry would stay, and the next down with the same id would be taken for a second down and ignored.

So an end with a bad location is still dispatched, using the location the Touch already holds. Take a finger down at (10, 20) that ends at (NaN, 20). Today setTouchInfo() receives the NaN and the listener is handed a Touch carrying it. With the change the listener sees the end at (10, 20), and the id is free again. A bad move also no longer reaches setTouchInfo(), which probably keeps the old location as the previous one, so a NaN there would spoil the delta of the next good move too.

Tests should pin down that a refused size leaves both getWinSize() and the framebuffer dimensions alone, with zero, negative, NaN and 0.5 as inputs. They should check that mainLoop() with NaN or a negative step counts a frame, keeps the total time and still performs a pending swap. For touches, the important case is an end at NaN followed by a new down with the same id: the listener must get the end at the last good location and then the new down. All signatures stay as they are, and valid sizes, finite non-negative steps and finite locations take the same path as before.

@@ -3,9 +3,14 @@
  * takes posted work, then actions, timers and a pending scene swap, and drains the autorelease
  * pool last, so what was autoreleased earlier in the frame lives to its end. render() is a
  * separate step that draws into screen_ and returns a reference to it. Touches and keys go
- * straight to the event dispatcher, with the running scene as the source of their order.
+ * straight to the event dispatcher, with the running scene as the source of their order. What a
+ * front-end measures (window size, frame time, touch locations) is checked here first: a
+ * minimised window or a clock set back can give values that no later step could use.
  */
 #include "core/Director.h"
+
+#include <cmath>
+#include <limits>
 
 #include "image/Texture.h"
 #include "render/Renderer.h"
@@ -13,6 +18,25 @@
 namespace qe {
 namespace {
 Director* g_director = nullptr;
+
+// True for a window side of at least one whole pixel that fits an int once its fraction is cut.
+// NaN fails the first comparison. As a float the largest int rounds up to 2^31, which is already
+// too large, so the second one is strict.
+bool isUsableSide(float side) {
+    return side >= 1 && side < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+bool isUsableSize(const Size& size) { return isUsableSide(size.width) && isUsableSide(size.height); }
+
+// `size` must be usable: the casts are undefined for NaN and for values outside int.
+void resizeScreen(Framebuffer& screen, const Size& size) {
+    screen.resize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The frame time to advance by: a negative or non-finite one counts as no time at all.
+float usableStep(float dt) { return std::isfinite(dt) && dt > 0 ? dt : 0.0f; }
+
+bool isUsableLocation(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }
 
 GLContextAttrs& GLView::contextAttrs() {
@@ -34,7 +58,8 @@
     Runtime::actions = &actions_;
     Runtime::timers = &scheduler_;
     Runtime::listeners = &events_;
-    screen_.resize(static_cast<int>(Runtime::windowSize.width), static_cast<int>(Runtime::windowSize.height));
+    // With no usable size yet the screen stays empty until setWindowSize() brings one.
+    if (isUsableSize(Runtime::windowSize)) resizeScreen(screen_, Runtime::windowSize);
 }
 
 Director::~Director() {
@@ -59,8 +84,11 @@
 }
 
 void Director::setWindowSize(const Size& size) {
+    // A size without a whole pixel (a minimised window) or out of range leaves the last good one
+    // in force, for the layout and the framebuffer alike.
+    if (!isUsableSize(size)) return;
     Runtime::windowSize = size;
-    screen_.resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    resizeScreen(screen_, size);
 }
 
 void Director::replaceScene(Scene* scene) { next_ = scene; }
@@ -90,11 +118,13 @@
     }
     for (auto& fn : posted) fn();
     if (next_ && !running_) swapScene();  // the first scene enters before its first frame
-    actions_.update(dt);
-    scheduler_.update(dt);
+    // A bad frame time does not skip the frame: the scene swap and the pool drain are still due.
+    const float step = usableStep(dt);
+    actions_.update(step);
+    scheduler_.update(step);
     if (next_) swapScene();
     ++frames_;
-    time_ += dt;
+    time_ += step;
     AutoreleasePool::instance().drain();
 }
 
@@ -117,6 +147,12 @@
 }
 
 void Director::handleTouch(EventDispatcher::TouchPhase phase, int id, Vec2 location) {
+    const bool ends =
+        phase == EventDispatcher::TouchPhase::Ended || phase == EventDispatcher::TouchPhase::Cancelled;
+    const bool located = isUsableLocation(location);
+    // A down or a move at no real point says nothing. An end goes on: the finger is up wherever
+    // it was, and its listener and its id both wait for that.
+    if (!located && !ends) return;
     RefPtr<Touch> touch;
     for (auto& t : touches_)
         if (t->getID() == id) touch = t;
@@ -130,11 +166,11 @@
         touches_.push_back(touch);
     } else {
         if (!touch) return;  // a move or an end without a down is ignored
-        touch->setTouchInfo(id, location, false);
+        // An end without a usable location happens where the finger was last seen.
+        touch->setTouchInfo(id, located ? location : touch->getLocation(), false);
     }
     events_.dispatchTouch(phase, touch, running_);
-    if (phase == EventDispatcher::TouchPhase::Ended || phase == EventDispatcher::TouchPhase::Cancelled)
-        std::erase(touches_, touch);
+    if (ends) std::erase(touches_, touch);
 }
 
 void Director::handleKey(KeyCode key, bool pressed) { events_.dispatchKey(key, pressed, running_); }
